The recurrence editor's screenshot test saves each picture under a name found by position. The names are listed in one walk over themes and shots, and the drawing run repeats that walk while counting along. If the two walks ever differ, pictures land under the wrong names. Each picture's name should follow from its own shot, theme and scale. Creating the screenshot folder should also be stated once, and a failure to create it should fail the test in both runs.

`screenPaths` builds the list of PNG paths by going through the themes and, inside each theme, the shots. The branch of the test that draws asks for that list, then goes through themes and shots again and takes `paths.at(next++)` for each picture. Nothing ties a `Shot` to its path except that both nested loops have the same order. If someone swaps the loops in one place or skips a shot in the other, the pictures are saved under each other's names. The calling side checks that each file exists and is wide enough, so swapped names would pass unnoticed.

The cause is that the file name pattern lives inside the loop that builds the list, so the drawing code has no way to ask for one path. I give the pattern its own function, `screenPath`, which takes the shot, the theme and the scale. `screenPaths` calls it for the list that the calling side expects, and the drawing loop calls it for the picture it is about to save. The list and the `next` counter then disappear from the drawing branch. The two loops remain, but neither depends on the order of the other any more.

The shared test support also has `screenshotPaths` and `writeShotsInEveryTheme`, which cover similar ground. I leave them aside here because they go shot by shot instead of theme by theme, which would probably reorder the contact sheet. They also hand the callback only a shot's name and path, so I would need a lookup to get back to the `Shot` with its action and value. A small local function removes the fragile part without either cost.

Take scale "2", the first theme "light" and the second shot, named "monthdays". At present `next` is 1 at that point, and `paths.at(1)` happens to be `recurrence-monthdays-light-2x.png`. With the new lines, `screenPath(shot, theme, scale)` gives the same name directly from the three values. When `QT_SCALE_FACTOR` is unset, the scale still falls back to "1", so the name ends in `-1x.png` as it does now. The theme is still applied once before its shots are drawn, and a failed shot still reports `shot.name`.

The folder is created in both branches today, but only the drawing branch asserts the result, while the calling branch ignores it. I move a single asserted `mkpath` ahead of the branch. This makes one difference: if the folder cannot be created, the calling run now stops there instead of starting copies that could not save anything. An existing folder is no problem, since `mkpath` answers true for it. No new test case is needed, because the existing test already covers both sides: the copy saves through `screenPath`, and the calling run looks for the names that `screenPaths` builds with the same function.

@@ -37,12 +37,20 @@
     return ferlotest::screensFolder() + QStringLiteral("/editor-recurrence");
 }
 
+// Where the picture of `shot` in `theme` at `scale` goes: the copy saves it
+// there, and the calling side looks for it there.
+QString screenPath(const Shot& shot, const QString& theme, const QString& scale)
+{
+    return screensFolder() + QStringLiteral("/recurrence-%1-%2-%3x.png").arg(shot.name, theme, scale);
+}
+
+// Every picture taken at `scale`.
 QStringList screenPaths(const QString& scale)
 {
     QStringList paths;
     for (const QString& theme : ferlotest::screenshotThemes())
         for (const Shot& shot : shots)
-            paths.append(screensFolder() + QStringLiteral("/recurrence-%1-%2-%3x.png").arg(shot.name, theme, scale));
+            paths.append(screenPath(shot, theme, scale));
     return paths;
 }
 
@@ -97,18 +105,16 @@
 
 TEST_F(RecurrenceEditorScreensTest, WritesTheMenuOpenOnItsButtonWithEachGridLightAndDarkAtScaleOneAndTwoUnderXvfb)
 {
+    ASSERT_TRUE(QDir().mkpath(screensFolder()));
     if (qEnvironmentVariableIsSet(childVariable)) {
-        ASSERT_TRUE(QDir().mkpath(screensFolder()));
-        const QStringList paths = screenPaths(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")));
-        qsizetype next = 0;
+        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
         for (const QString& theme : ferlotest::screenshotThemes()) {
             ferlotest::applyScreenshotTheme(theme);
             for (const Shot& shot : shots)
-                EXPECT_TRUE(shootOpenMenu(shot, paths.at(next++))) << shot.name;
+                EXPECT_TRUE(shootOpenMenu(shot, screenPath(shot, theme, scale))) << shot.name;
         }
         return;
     }
-    QDir().mkpath(screensFolder());
     if (!ferlotest::expectScreenshotsAtEachScale(childVariable,
                                                    QStringLiteral("RecurrenceEditorScreensTest.*"), screenPaths, 300))
         GTEST_SKIP() << "xvfb-run is not installed";
